The handling of recent data files and recent projects in `OnCommand` repeats the same id-range check, position arithmetic and move-to-top step. Its range is a literal 4, while the menu items are built with `kRecentEntries`. Please keep these shared rules in one place and tie the accepted ids to that constant, so that the two lists and their menu items cannot drift apart. Behaviour must stay the same.

`AppendRecentItems` gives each recent path the id `first + k` and stops at `kRecentEntries`. `OnCommand` undoes that mapping twice, once from `ID_FILE_MRU_FIRST` and once from `ID_PROJECT_MRU_FIRST`, and each time it tests the range against a literal 4. `kRecentEntries` is 4 today, so the two sides agree, but nothing ties them together. The end of both branches is also the same: when `k` is not 0, the entry is promoted and the menus are shown again. A change to either rule has to be made in both branches, and the mapping has to be kept in step with the code that builds the items.

I put the inverse mapping next to `AppendRecentItems` as `RecentItemPosition`, which answers whether an id belongs to a list and hands back its position. The closing step becomes `MoveUsedEntryToTop`. Both can be local functions in the unnamed namespace, because `UpdateRecentMenus` is a public member of `QVAPP` and the header needs no new declaration. I considered one function for the whole branch, with the action passed in as a callable, but the middles really differ. Data files need `theDeviceGroup` and go in by reference, whereas a project needs no group and its path is copied because the list may change while the project opens. Folding these together would hide the differences that the comments explain.

The size check stays in each branch. `RecentItemPosition` knows only the id range, not how many entries the list holds, so its comment says that the caller still has to compare `k` with the size. In the file branch that check also keeps its place beside the group check. The comment in `AppendRecentItems` says that `OnCommand` subtracts the first id, so it has to name the new function instead.

Take three listed data files and the id `ID_FILE_MRU_FIRST + 2`. The present lines compute `k` as 2, load entry 2, promote it and refresh the menus. With the new lines, `RecentItemPosition` returns true with `k` equal to 2, and the same calls follow in the same order. With only two files listed, the same id still gives `k` equal to 2 and returns before any load. The id `ID_FILE_MRU_FIRST + 4` fails the file range both ways and goes on to the project check. For `ID_PROJECT_MRU_FIRST` itself, `k` is 0, so the project opens and the branch makes neither the promotion nor the menu refresh, as now.

A test should use the first and the last id of each range, an id inside the range but past the end of a short list, and a position other than 0 whose load fails, since the entry moves up even then. It is also worth checking that a recent data file does nothing without a device group. These cases pin the present behaviour, so they should hold equally before and after this work.

@@ -41,10 +41,27 @@
     if (list.entries.empty())
         return;
     drop.items.push_back(SeparatorItem());
-    // The id carries the list position: the third entry gets first + 2, and OnCommand subtracts
-    // the first id to find the entry again.
+    // The id carries the list position: the third entry gets first + 2, and RecentItemPosition
+    // subtracts the first id to find the entry again.
     for (size_t k = 0; k < list.entries.size() && k < kRecentEntries; ++k)
         drop.items.push_back(MenuItem{static_cast<uint16_t>(first + k), RecentItemText(list.entries[k])});
+}
+
+// Whether `id` is a recent item of the list whose ids start at `first`; `k` is then its list
+// position. The list can be shorter than that: the caller still compares `k` with its size.
+bool RecentItemPosition(uint16_t id, uint16_t first, size_t& k) {
+    if (id < first || id >= first + kRecentEntries)
+        return false;
+    k = static_cast<size_t>(id - first);
+    return true;
+}
+
+// The entry used goes to the top, whether or not it loaded or opened; entry 0 is there already.
+void MoveUsedEntryToTop(QVAPP& app, RecentList& list, size_t k) {
+    if (k == 0)
+        return;
+    PromoteRecentEntry(list, k);
+    app.UpdateRecentMenus();
 }
 
 } // namespace
@@ -114,8 +131,8 @@
     case ID_OPTIONS_OPERATION: RunGroupOperation(id); return;
     default: break;
     }
-    if (id >= ID_FILE_MRU_FIRST && id < ID_FILE_MRU_FIRST + 4) {
-        const size_t k = static_cast<size_t>(id - ID_FILE_MRU_FIRST);
+    size_t k = 0;
+    if (RecentItemPosition(id, ID_FILE_MRU_FIRST, k)) {
         // An id can lie in the range of four and still have no entry: with two files listed, k = 2
         // stops here.
         if (!theDeviceGroup || k >= recentFiles.entries.size())
@@ -123,25 +140,16 @@
         // The entry is passed by reference and k is used again below. Both hold because a load
         // with fromList 1 does not add to the recent list.
         LoadDataFile(1, recentFiles.entries[k]);
-        // The entry used goes to the top, whether or not it loaded.
-        if (k != 0) {
-            PromoteRecentEntry(recentFiles, k);
-            UpdateRecentMenus();
-        }
-        return;
-    }
-    if (id >= ID_PROJECT_MRU_FIRST && id < ID_PROJECT_MRU_FIRST + 4) {
-        const size_t k = static_cast<size_t>(id - ID_PROJECT_MRU_FIRST);
+        MoveUsedEntryToTop(*this, recentFiles, k);
+        return;
+    }
+    if (RecentItemPosition(id, ID_PROJECT_MRU_FIRST, k)) {
         if (k >= recentProjects.entries.size())
             return;
         // A copy, so the path stays valid even if the list changes while the project opens.
         const std::string path = recentProjects.entries[k];
         OpenRecentProject(path);
-        // The entry used goes to the top, whether or not it opened.
-        if (k != 0) {
-            PromoteRecentEntry(recentProjects, k);
-            UpdateRecentMenus();
-        }
+        MoveUsedEntryToTop(*this, recentProjects, k);
         return;
     }
     // A command without its implementation yet says so instead of doing nothing.
